The branch filter's tests only build it for a tab that gives the branchChosen callback, although that callback is optional. Nothing here exercises a tab that leaves it out, so a filter that calls it unconditionally would go unnoticed. Please cover such a tab: leaving with a known branch, leaving with an unknown one, picking from the search list, and taking the host's branch should work as usual with nobody to tell. Also pin down the opposite side: a filter made without one of its controls, the message table or closeRows must be refused with std::invalid_argument.

The fixture constructor makes one BranchFilter, and the settings it passes always include a branchChosen lambda that pushes filter->required() into chosen. The settings are a temporary inside the new expression, so a test can neither alter them before the filter exists nor look at them afterwards. As a result, each test in this fixture works with a tab that wants to be told.

The header of the filter marks branchChosen as optional and says the constructor throws std::invalid_argument when a control, the message table, one of its keys or closeRows is missing. These are two halves of one contract: what a tab may leave out and what it may not. The fixture as it stands can express neither half.

The optional half carries the more realistic risk. An empty std::function throws std::bad_function_call when it is called, so a missing check before the call would hurt only a tab without the callback. With the present fixture the callback is always there, and such a mistake would pass.

I want the variation to be chosen before the filter is made. A constructor parameter on the fixture does that, with a default that keeps the existing tests on the telling tab. A small derived fixture passes the other value, because TEST_F needs a class it can construct without arguments. I use an enum class rather than a bool, since Telling::Nobody explains itself where a bare false would not.

I considered letting a test replace the filter after construction, by deleting it and making another over the same controls. I decide against that. The filter lives as a child of the code edit and probably attaches handlers to the edit and the button, so a replacement would rest on how cleanly those are detached. Making a second set of controls is no better, because the driver shows the page when it is created and later controls would need to be shown as well.

The settings become a member of the fixture, filled with the same values as before. When the parameter is Telling::Nobody, branchChosen is then set to nullptr, which empties the std::function. The filter is made from a copy of that member. For the default parameter value the filter receives the same settings as today, so the existing tests keep their meaning.

Keeping the whole set in a member also serves the refusal test. It can copy a complete, known-good set and take out exactly one entry, so a throw can be put down to that entry. Writing out an incomplete set for each case would be longer and would invite a second, accidental omission.

Take the input "2" as the first example. With the present fixture, leaving the code edit gives "0002" and "LOJA", and chosen becomes a list holding "0002". In the derived fixture the code and name are the same, while chosen stays empty because nothing writes to it. Before leaving, typed() gives "2", and afterwards required() gives "0002", so the tab can still ask for its branch although it was not told. I also count closeRows there: one call on entering and a second on typing the single digit.

The second example is "9". It pads to "0009", which is not one of the two seeded branches, so the filter shows "Filial da loja não encontrada." and the focus returns to medFilialLoja. That outcome should not depend on the callback, and the new case states so. It guards against a filter that looks up the code only when somebody is waiting for the result.

The pick needs one more step than showing the row. Picking "0002" fills the code and the name, but the callback belongs to leaving the code edit. So the case puts the focus on the edit explicitly, leaves it, and expects the same texts and no message. Focusing it by name avoids assuming where the focus lands after the search list closes.

The last case of the silent tab is the empty filter. The fixture's host values give branch 0001, MATRIZ, without restricting the operator to it, so fillEmpty() returns true and the focus goes to the code edit. Leaving then runs the lookup on a code that nobody typed, which is another way to the optional call. I expect "0001", "MATRIZ" and no message.

For the refusals I go through codeEdit, nameEdit, searchButton, messages and closeRows, each under a SCOPED_TRACE that names the missing setting. I leave the two message keys out, because TMessages has its own refusal of an unknown key, a std::logic_error, and which exception reaches the caller for a key still has to be checked. The expected type is std::invalid_argument itself, not a base class, because that is what the header promises.

One C++ detail matters in that test. Inside EXPECT_THROW, BranchFilter(incomplete) as a statement would be read as the declaration of a variable called incomplete. The braces in BranchFilter{incomplete} make it a temporary object. The cases hold plain function pointers, as the lambdas capture nothing, so the only new header is stdexcept.

These checks follow what the header promises and what the fixture seeds, so I expect them to hold for the filter as it is. The opening comment of the tests says that the filter tells the tab of a branch found, which is now true only of a tab that gives the callback, so I word it accordingly and mention the settings. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The branch filter every tab with rows of one branch uses, on a small page of its own with the
 // messages of a tab that is not "Filial": the filter shows the tab's texts, closes the tab's
-// rows when it is entered or changed, and tells the tab of a branch found on leaving.
+// rows when it is entered or changed, and tells the tab of a branch found on leaving when the
+// tab wants to be told. A setting the filter cannot do without is refused when it is made.
 
 #include "screens/pargeral/shared/branch_filter.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
+#include <stdexcept>
 
 #include "gateway/abort.h"
 #include "tests/support/screen_driver.h"
@@ -34,7 +36,11 @@
 // and the filter is given that tab's LOJA_ message keys.
 class BranchFilterTest : public testing::ScreenFixture {
 protected:
-    BranchFilterTest() {
+    // Whom the filter tells of a branch found on leaving: the tab, through branchChosen, or
+    // nobody, for a tab that leaves the optional callback out.
+    enum class Telling { Tab, Nobody };
+
+    explicit BranchFilterTest(Telling telling = Telling::Tab) {
         server.seed(
             "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ'), ('0002', 'LOJA')");
         page.setObjectName("tshParLoja");
@@ -48,14 +54,17 @@
         add<QLineEdit>(&page, "edtOutro");
         // closeRows only counts its calls. branchChosen records filter->required() at the moment
         // of the callback, so `chosen` holds the code the filter reports on leaving.
-        filter = new BranchFilter({.codeEdit = code,
-                                   .nameEdit = name,
-                                   .searchButton = search,
-                                   .messages = &messages,
-                                   .notFoundKey = QStringLiteral("LOJA_FILNCAD"),
-                                   .requiredKey = QStringLiteral("LOJA_FILINF"),
-                                   .closeRows = [this] { ++closed; },
-                                   .branchChosen = [this] { chosen.push_back(filter->required()); }});
+        settings = BranchFilter::Settings{
+            .codeEdit = code,
+            .nameEdit = name,
+            .searchButton = search,
+            .messages = &messages,
+            .notFoundKey = QStringLiteral("LOJA_FILNCAD"),
+            .requiredKey = QStringLiteral("LOJA_FILINF"),
+            .closeRows = [this] { ++closed; },
+            .branchChosen = [this] { chosen.push_back(filter->required()); }};
+        if (telling == Telling::Nobody) settings.branchChosen = nullptr;
+        filter = new BranchFilter(settings);
         driver = std::make_unique<ScreenDriver>(page, *dialogs);
     }
 
@@ -69,7 +78,15 @@
     BranchFilter* filter = nullptr;
     int closed = 0;
     QStringList chosen;
+    // What `filter` was made with; a test may copy it to make a variation.
+    BranchFilter::Settings settings;
     std::unique_ptr<ScreenDriver> driver;
+};
+
+// The same page for a tab that gives no branchChosen.
+class BranchFilterTellingNobodyTest : public BranchFilterTest {
+protected:
+    BranchFilterTellingNobodyTest() : BranchFilterTest(Telling::Nobody) {}
 };
 
 TEST_F(BranchFilterTest, EnteringOrTypingClosesTheRowsAndLeavingWithABranchTellsTheTab) {
@@ -101,6 +118,52 @@
     driver->expectFocus("medFilialLoja");
     driver->expectText("medFilialLoja", "0009");
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+// Without branchChosen the rows are still closed and the branch is still shown; the tab can ask
+// for it with required().
+TEST_F(BranchFilterTellingNobodyTest, LeavingWithABranchShowsIt) {
+    driver->focus("edtOutro");
+    closed = 0;
+    driver->focus("medFilialLoja");
+    EXPECT_EQ(closed, 1);
+    driver->type("medFilialLoja", "2");
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(filter->typed(), "2");
+    driver->leave();
+    driver->expectText("medFilialLoja", "0002");
+    driver->expectText("edtNmFilialLoja", "LOJA");
+    EXPECT_EQ(filter->required(), "0002");
+    EXPECT_TRUE(chosen.isEmpty());
+    driver->expectNoMessage();
+}
+
+TEST_F(BranchFilterTellingNobodyTest, AnUnknownBranchIsStillRefused) {
+    driver->type("medFilialLoja", "9");
+    driver->leave();
+    driver->expectMessage("Filial da loja não encontrada.");
+    driver->expectFocus("medFilialLoja");
+    driver->expectText("medFilialLoja", "0009");
+}
+
+// The code edit is left after the pick, since leaving it is what would tell the tab.
+TEST_F(BranchFilterTellingNobodyTest, ABranchPickedStaysWhenTheFilterIsLeft) {
+    driver->pick("btnFilialLoja", "CDFILIAL", "0002");
+    driver->focus("medFilialLoja");
+    driver->leave();
+    driver->expectText("medFilialLoja", "0002");
+    driver->expectText("edtNmFilialLoja", "LOJA");
+    driver->expectNoMessage();
+}
+
+TEST_F(BranchFilterTellingNobodyTest, TheHostsBranchStaysWhenTheFilterIsLeft) {
+    driver->focus("edtOutro");
+    EXPECT_TRUE(filter->fillEmpty());
+    driver->expectFocus("medFilialLoja");
+    driver->leave();
+    driver->expectText("medFilialLoja", "0001");
+    driver->expectText("edtNmFilialLoja", "MATRIZ");
+    driver->expectNoMessage();
 }
 
 // Leaving an empty filter is allowed. Only required() refuses it, throwing Abort after showing
@@ -148,5 +211,27 @@
     }
 }
 
+// Each case takes one setting out of the complete set the fixture's filter was made with.
+TEST_F(BranchFilterTest, AFilterWithoutAControlTheMessagesOrCloseRowsIsRefused) {
+    using Settings = BranchFilter::Settings;
+    struct Case {
+        const char* missing;
+        void (*remove)(Settings& from);
+    };
+    const Case cases[] = {
+        {"codeEdit", [](Settings& from) { from.codeEdit = nullptr; }},
+        {"nameEdit", [](Settings& from) { from.nameEdit = nullptr; }},
+        {"searchButton", [](Settings& from) { from.searchButton = nullptr; }},
+        {"messages", [](Settings& from) { from.messages = nullptr; }},
+        {"closeRows", [](Settings& from) { from.closeRows = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Settings incomplete = settings;
+        c.remove(incomplete);
+        EXPECT_THROW(BranchFilter{incomplete}, std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace vnd::screens
